The default size of the two config areas and of the rolling code is written separately from its default data text, and nothing keeps the two in agreement. If someone changes a size and overlooks the matching text further down the table, the defaults contradict each other. State each default size once, and have the data text follow from it. Keys, order and today's default values must stay as they are.

The table describes the same fact twice. Near the top, config0_size and config1_size default to 2 and rolling_code_size defaults to 3. Further down, config0_data and config1_data default to "0000 0000", which is two groups of four digits, and rolling_code_data defaults to "0000 0000 0000", which is three groups. The number of groups matches the size in all three cases, so the size probably counts these groups. Only the care of whoever edits the table keeps the two sides consistent, because the rows are far apart and no comment on them mentions the link.

I want the size to be the single source. Two constants, kConfigAreaSize and kRollingCodeSize, go into the size rows, and a small helper, blankData, builds the text from the same constants. One constant serves both config areas because their defaults are already identical. The alternative is a comment beside each row pointing to its partner, but that still relies on someone reading it. I could also generate the complete set of rows for a config area from its index, but then a search for a key such as config0_size would no longer find it in the table. The literal keys are worth keeping, so only the values change their form.

The helper repeats "0000 " as often as the size says and trims the trailing space. For a size of 2, the present literal is "0000 0000" and blankData(2) gives the same nine characters. For a size of 3, both forms give "0000 0000 0000". The difference appears when a default changes. If the config area size becomes 4 today by editing the size rows alone, the table says 4 while the data still holds two groups. With the constant set to 4, the size rows say 4 and both data rows become "0000 0000 0000 0000". A size of 0 would give an empty string, which is a sensible text for an empty area, although no row uses that size now.

The stored form has to stay exactly as it is. Other code reads entries by index, takes the JSON type of a default from its value, and copies the entire table as a starting point. The constants are plain int, so the size rows still hold JSON numbers, and blankData returns a QString, so the data rows still hold JSON strings. No row moves, and no key is renamed. The helper and the constants sit in an unnamed namespace, since nothing outside this source file needs them. The table is a function-local static, so the texts are built once, when it is first initialised.

A test should pin down the literal defaults first: 2 with "0000 0000" for both config areas, and 3 with "0000 0000 0000" for the rolling code. It should also split each default data text at the spaces and compare the number of groups with the matching size. That second check keeps its value if a default size changes later. The key order deserves a check as well, because callers use positions in the table.

@@ -1,4 +1,18 @@
 #include "settings/face_config_defaults.h"
+
+namespace {
+
+// Default sizes, counted in the four-digit groups of the matching data text.
+constexpr int kConfigAreaSize = 2;
+constexpr int kRollingCodeSize = 3;
+
+// The blank data text for a default size: one "0000" per group, separated by single spaces.
+QString blankData(int size)
+{
+    return QStringLiteral("0000 ").repeated(size).trimmed();
+}
+
+} // namespace
 
 const FaceConfigTable& faceConfigDefaults()
 {
@@ -11,14 +25,14 @@
         {QStringLiteral("pg_encode"), 0},         // 0 plain, 1 encrypted
         {QStringLiteral("config0_en"), false},    // config area 0 (page out of use)
         {QStringLiteral("config0_addr"), 0},
-        {QStringLiteral("config0_size"), 2},
+        {QStringLiteral("config0_size"), kConfigAreaSize},
         {QStringLiteral("config1_en"), false},    // config area 1 (page out of use)
         {QStringLiteral("config1_addr"), 0},
-        {QStringLiteral("config1_size"), 2},
+        {QStringLiteral("config1_size"), kConfigAreaSize},
         {QStringLiteral("rolling_code_en"), false},
         {QStringLiteral("rolling_code_area"), 0}, // 0 program area, 1 EEPROM
         {QStringLiteral("rolling_code_addr"), 0},
-        {QStringLiteral("rolling_code_size"), 3},
+        {QStringLiteral("rolling_code_size"), kRollingCodeSize},
         {QStringLiteral("rolling_code_step"), 1},
         {QStringLiteral("offline_en"), false},
         {QStringLiteral("offline_times"), 100},
@@ -33,9 +47,9 @@
         {QStringLiteral("job_auto"), false},      // the job burns each newly inserted chip by itself
         {QStringLiteral("project_name"), QStringLiteral("TRV470x Project")},
         {QStringLiteral("program_file"), QStringLiteral("")},
-        {QStringLiteral("config0_data"), QStringLiteral("0000 0000")},
-        {QStringLiteral("config1_data"), QStringLiteral("0000 0000")},
-        {QStringLiteral("rolling_code_data"), QStringLiteral("0000 0000 0000")},
+        {QStringLiteral("config0_data"), blankData(kConfigAreaSize)},
+        {QStringLiteral("config1_data"), blankData(kConfigAreaSize)},
+        {QStringLiteral("rolling_code_data"), blankData(kRollingCodeSize)},
         {QStringLiteral("rst_time_sel_en"), false},
         {QStringLiteral("rst_time_sel"), 0},
         {QStringLiteral("con_rate"), 0},          // programmer communication rate index 0..7
